The check that skips virtual network adapters is only correct because its caller separately rules out an empty directory, which the path comparison treats as containing every path. Make the comparison safe by itself, so the adapter loop reads simply. The chosen identifiers must not change.

StartsWith compares two paths component by component and returns true when the whole prefix has been matched. For an empty prefix, prefix.begin() already equals prefix.end(), so the answer is true for any path. That is a normal result for a prefix test but the wrong one for the question the adapter loop asks, which is whether a device lies in the virtual device directory. The loop therefore tests virtualDevices.empty() first and needs a two-line comment to explain why. The rule belongs to the comparison, yet it sits in the caller, where someone simplifying the condition could easily drop it.

I want the helper to answer the loop's actual question. I rename it IsWithin, call its second parameter directory, and let it return false when directory is empty. Keeping the name StartsWith with that rule would be misleading, because an empty prefix is conventionally a prefix of everything. Leaving the loop at its first failed resolution is no alternative either: the existing comment makes clear that an unresolved virtual directory must not cost us all the adapters. The structured binding also goes, since its first half is unused and needs a (void)p line; reading second from the result of std::mismatch is enough.

Take a device at /sys/devices/pci0000:00/net/eth0 and an empty virtualDevices. Today StartsWith returns true, and only the emptiness test in the loop keeps the adapter; with the new code IsWithin returns false and the adapter goes on to the type check as before. For /sys/devices/virtual/net/docker0 and /sys/devices/virtual, both versions reach the end of the directory and skip the adapter. A path under /sys/devices/virtual2 still does not match, because whole components are compared, and a path equal to the directory still counts as inside it.

The resolved check stays first in the condition, so an adapter whose own path cannot be resolved is skipped without any comparison. Tests already call MacAddressStringFromSysfs on temporary trees, and that is the right level for this too. Two cases matter most: a tree without a usable virtual directory still yields its physical adapter's address, and an adapter that resolves below devices/virtual is passed over in favour of a physical one. I still have to check whether both are already covered.

@@ -55,11 +55,13 @@
   return allZero ? std::string() : id;
 }
 
-bool StartsWith(const fs::path& path, const fs::path& prefix) {
+// True when path is the directory itself or lies below it. An empty directory, which is what a
+// failed resolution leaves, contains nothing, although as a plain prefix it would match every path.
+bool IsWithin(const fs::path& path, const fs::path& directory) {
+  if (directory.empty()) return false;
   // Compares whole path components, so "virtual2" does not count as lying below "virtual".
-  const auto [p, q] = std::mismatch(path.begin(), path.end(), prefix.begin(), prefix.end());
-  (void)p;
-  return q == prefix.end();
+  const auto reached = std::mismatch(path.begin(), path.end(), directory.begin(), directory.end());
+  return reached.second == directory.end();
 }
 
 const TSysfsMachineIdentifier g_systemIdentifier;
@@ -84,9 +86,7 @@
       const fs::path adapter = net / name;
       std::error_code resolved;
       const fs::path device = fs::canonical(adapter, resolved);
-      // An empty prefix would match every path, so without the emptiness test a failed resolution
-      // above would skip all adapters.
-      if (resolved || (!virtualDevices.empty() && StartsWith(device, virtualDevices))) continue;
+      if (resolved || IsWithin(device, virtualDevices)) continue;
       if (FirstLine(adapter / "type") == kLoopbackType) continue;
       const std::string id = Identifier(FirstLine(adapter / "address"));
       if (!id.empty()) return id;
